The layer stack repeats its handling of a layer in several functions. The steps that give a layer active input are written out in both InsertController and UnfocusAll, and they must agree or an inserted layer starts in a different state from the others. Allocating a layer's part numbers and taking a layer out of the stack are also duplicated, and five functions walk the base and stacked layers by hand, in two different orders that nothing explains. Give each of these steps a single definition and make the walking order explicit. Results, visiting order and part numbers must stay as they are.

The stack has two kinds of layer: the base layer in m_base, which may be null, and the stacked layers in m_stacked. Because they live in separate members, an operation on all of them needs a null check for the base and a loop for the rest. OnComponentDeleted, Update, RefreshAll, UnfocusAll and ResetAllInput each write that pair out themselves.

The repetition that worries me most is the input start. UnfocusAll calls UnfocusTree on a layer's root and auxiliary part, when they exist, and then activates the layer's input controller. InsertController contains the same three steps for a new layer when m_inputDepth is above 0, and its comment says that the result has to match what UnfocusAll gives. Only that comment keeps the two in agreement: a step added to UnfocusAll alone would leave inserted layers in a different state.

The five walks also disagree on order. OnComponentDeleted and UnfocusAll take the base layer first, while Update, RefreshAll and ResetAllInput take it last. None of them says that this is a choice, so someone tidying the file could easily make them uniform. The order can matter, because deactivating a layer's input releases its keys and sends KeyUp events. With a base layer B and stacked layers L0 and L1, ResetAllInput reaches L0, L1 and then B, so any events come out in that order.

I therefore want one walk, VisitLayers, which takes the place of the base layer as an argument. EBasePlace has two values, kFirst and kLast, and every caller has to name one. An enum reads better here than a bool, since a bare true at a call would say nothing about what it selects. With the same B, L0 and L1, UnfocusAll passes kFirst and visits B, L0, L1, while ResetAllInput passes kLast and visits L0, L1, B. Those are the orders the present loops give.

The obvious alternative is to keep the base layer in the same vector as the others, which would remove the null checks altogether. That would shift every index by one, and callers already use these indices: RemoveControllerAt takes one, and GUIEngine.cpp reads IndexOfCurrent. It would also change members declared in the header. Private member functions for the shared steps would need the header too, so I prefer helpers in the unnamed namespace that receive the members as arguments.

Update needs some care, because it deliberately reads m_stacked by index and looks at m_base only after the stacked layers are done. Its comment explains that the walk should read the stack as it stands at every step. VisitLayers keeps that: it loops by index, checks the size each time, and takes the base as a reference to the unique_ptr instead of a raw pointer fetched at the start. The four other walks use range-for today, and they visit the same layers by index as long as the stack stays as it is during the walk.

In Update the current layer is still fetched before the walk and compared by address. Today the stacked loop compares the controller pointer with current, and the base has a separate call comparing m_base.get() with it. Inside the shared function both become &layer == current, so one call to the layer's Update with one argument list replaces two. At most one layer is told that it is current, as before.

StartLayerInput then becomes the definition of what enabled input means for one layer. It keeps the null checks on the root and the auxiliary part, and it keeps the sequence of root, auxiliary part, activation. UnfocusAll applies it to every layer, and InsertController applies it to the new layer under the same m_inputDepth condition. At depth 0 an inserted layer is still left alone.

Allocating numbers is a smaller case with the same risk. Both the constructor and GetTopController ask the allocator for the root first and the auxiliary part second, and then pass the two to a function that expects the auxiliary number first. The allocator hands out the lowest free number, so the sequence of the two calls decides which part gets which number. Swapping them in one place would renumber layer parts, and the save records store those numbers. AllocateLayerNumbers fixes the sequence once and returns named fields, which makes it harder to mix up two plain ints at the call.

RemoveControllerAt and MoveController both move the unique_ptr out of the vector and then erase the empty slot. TakeLayer does the two together, so no null entry can be left behind by forgetting the second step. PlaceLayer is its counterpart and puts an index past the end on top, which is what InsertController does today by choosing between insert and push_back. For example, with three stacked layers and position 5, the present code takes the push_back branch and the layer ends at index 3. In the new code std::min(5, 3) gives 3, and inserting there has the same effect.

MoveController keeps its arithmetic. Of four layers A, B, C and D, moving B at index 1 to position 3 gives target 3; after B is taken out the list is A, C, D, and since 1 is below 3 it is inserted at 2, giving A, C, B, D. The value passed to PlaceLayer is the same expression as today's at, so the result is the same. The index never exceeds the shortened list here, so the limit in PlaceLayer has no effect on a move.

The two index searches differ only in their condition: IndexOf compares addresses and IndexOfController compares root numbers. FindLayerIndex takes the condition, searches from the bottom and returns -1 when no layer is accepted. A null pointer given to IndexOf still matches no layer, so it still gives -1. The search direction has to stay, because if two layers ever shared a root number, the lowest one is the answer today.

Nothing that other files call changes its name, signature or result. The steps that are not repeated stay in their functions, such as choosing the new position above the current layer and setting m_current after the insertion. I keep that last assignment after PlaceLayer, so a failed insertion cannot leave m_current pointing at a layer that is about to be destroyed.

Tests should pin what this rewrite could disturb. One should hold a key in several layers, call ResetAllInput and check that the base layer's release comes after those of the stacked layers. Another should insert a layer once at depth 0 and once after EnableInput, and check IsActive on its input controller both times. Insertion at 0, in the middle and past the end deserves a check of the resulting root numbers, and so do moves up, down and to the top. Finally, a fresh stack should still give its base root a lower number than its base auxiliary part.

@@ -32,6 +32,78 @@
     ~CUpdateRunning() { g_partsUpdateRunning = false; }
 };
 
+using LayerVector = std::vector<std::unique_ptr<CGUIController>>;
+
+// Where a walk over all layers meets the base layer. Each caller chooses, because the order shows
+// in whatever the layers send while they are visited.
+enum class EBasePlace { kFirst, kLast };
+
+// Calls the function with every layer: the stacked ones from the bottom up, and the base layer,
+// when there is one, before or after them. The stacked layers are read by index and the base
+// through its owner, so that each step sees the stack as it stands at that moment.
+template <class Function>
+void VisitLayers(const std::unique_ptr<CGUIController>& base, const LayerVector& stacked, EBasePlace basePlace,
+                 Function&& function)
+{
+    if (basePlace == EBasePlace::kFirst && base)
+        function(*base);
+    for (std::size_t i = 0; i < stacked.size(); ++i)
+        function(*stacked[i]);
+    if (basePlace == EBasePlace::kLast && base)
+        function(*base);
+}
+
+// The index of the lowest stacked layer that the predicate accepts; -1 when it accepts none.
+template <class Predicate>
+int FindLayerIndex(const LayerVector& stacked, Predicate&& accepts)
+{
+    const auto it = std::find_if(stacked.begin(), stacked.end(),
+                                 [&accepts](const auto& layer) { return accepts(*layer); });
+    return it != stacked.end() ? int(it - stacked.begin()) : -1;
+}
+
+// Takes the layer at the index out of the stack; the layers above it move down by one.
+std::unique_ptr<CGUIController> TakeLayer(LayerVector& stacked, int index)
+{
+    std::unique_ptr<CGUIController> layer = std::move(stacked[index]);
+    stacked.erase(stacked.begin() + index);
+    return layer;
+}
+
+// Puts the layer at the index, which is not negative; one past the end means the top.
+void PlaceLayer(LayerVector& stacked, std::unique_ptr<CGUIController> layer, int index)
+{
+    const int at = std::min(index, int(stacked.size()));
+    stacked.insert(stacked.begin() + at, std::move(layer));
+}
+
+// What enabled input means for one layer: no part of its two trees has the focus, and its input
+// starts from a fresh activation.
+void StartLayerInput(CGUIController& layer)
+{
+    if (layer.GetRoot())
+        layer.GetRoot()->UnfocusTree();
+    if (layer.GetAuxiliaryPart())
+        layer.GetAuxiliaryPart()->UnfocusTree();
+    layer.GetInputController().Activate();
+}
+
+// The numbers of a new layer's two parts.
+struct SLayerNumbers {
+    int root = 0;
+    int auxiliary = 0;
+};
+
+// The root's number is always taken first. The allocator gives the lowest free number, so this
+// order decides which part gets which.
+SLayerNumbers AllocateLayerNumbers(common::CIDManager& allocator)
+{
+    SLayerNumbers numbers;
+    numbers.root = allocator.Allocate();
+    numbers.auxiliary = allocator.Allocate();
+    return numbers;
+}
+
 } // namespace
 
 bool IsPartsUpdateRunning()
@@ -42,9 +114,8 @@
 CGUIControllerStack::CGUIControllerStack(IEventObserver* observer, const CLLPartsFactory* factory)
     : m_list(observer, factory), m_observer(observer)
 {
-    const int root = m_list.GetNumberAllocator().Allocate();
-    const int auxiliary = m_list.GetNumberAllocator().Allocate();
-    m_base.reset(CreateController(auxiliary, root));
+    const SLayerNumbers numbers = AllocateLayerNumbers(m_list.GetNumberAllocator());
+    m_base.reset(CreateController(numbers.auxiliary, numbers.root));
     // Linked last, once the base layer stands; from here on the list reports new parts to this
     // stack.
     m_list.SetControllerStack(this);
@@ -73,10 +144,8 @@
 // pointer goes stale.
 void CGUIControllerStack::OnComponentDeleted(CGUIComponent* part)
 {
-    if (m_base)
-        m_base->ForgetFocusedPart(part);
-    for (const auto& controller : m_stacked)
-        controller->ForgetFocusedPart(part);
+    VisitLayers(m_base, m_stacked, EBasePlace::kFirst,
+                [part](CGUIController& layer) { layer.ForgetFocusedPart(part); });
 }
 
 CGUIController* CGUIControllerStack::CreateController(int auxiliaryNumber, int rootNumber)
@@ -102,22 +171,14 @@
         return;
     std::unique_ptr<CGUIController> controller(CreateController(auxiliaryNumber, rootNumber));
     controller->NameLayerParts();
-    // Input is already enabled for the other layers, so the new one is brought to the same state
-    // that UnfocusAll gives them.
-    if (m_inputDepth > 0) {
-        if (controller->GetRoot())
-            controller->GetRoot()->UnfocusTree();
-        if (controller->GetAuxiliaryPart())
-            controller->GetAuxiliaryPart()->UnfocusTree();
-        controller->GetInputController().Activate();
-    }
+    // Input is already enabled for the other layers, so the new one is started the same way as
+    // UnfocusAll starts them.
+    if (m_inputDepth > 0)
+        StartLayerInput(*controller);
     if (position < 0)
         position = IndexOfCurrent() + 1;
     CGUIController* made = controller.get();
-    if (position < int(m_stacked.size()))
-        m_stacked.insert(m_stacked.begin() + position, std::move(controller));
-    else
-        m_stacked.push_back(std::move(controller));
+    PlaceLayer(m_stacked, std::move(controller), position);
     m_current = made;
 }
 
@@ -131,11 +192,8 @@
 
 int CGUIControllerStack::IndexOf(const CGUIController* controller) const
 {
-    for (std::size_t i = 0; i < m_stacked.size(); ++i) {
-        if (m_stacked[i].get() == controller)
-            return int(i);
-    }
-    return -1;
+    return FindLayerIndex(m_stacked,
+                          [controller](const CGUIController& layer) { return &layer == controller; });
 }
 
 // When m_current is null or the base layer, which is not in m_stacked, the top index is returned;
@@ -148,11 +206,9 @@
 
 int CGUIControllerStack::IndexOfController(int rootNumber) const
 {
-    for (std::size_t i = 0; i < m_stacked.size(); ++i) {
-        if (m_stacked[i]->GetRootNumber() == rootNumber)
-            return int(i);
-    }
-    return -1;
+    return FindLayerIndex(m_stacked, [rootNumber](const CGUIController& layer) {
+        return layer.GetRootNumber() == rootNumber;
+    });
 }
 
 // Never removes the last stacked layer: with one or none left it returns with userValues empty. A
@@ -167,8 +223,7 @@
         index = IndexOfCurrent();
     if (index >= count)
         index = count - 1;
-    std::unique_ptr<CGUIController> controller = std::move(m_stacked[index]);
-    m_stacked.erase(m_stacked.begin() + index);
+    std::unique_ptr<CGUIController> controller = TakeLayer(m_stacked, index);
     // The values are read while the layer's parts still exist; the reset below destroys the
     // controller.
     if (controller->GetRoot())
@@ -205,12 +260,10 @@
     const int target = std::clamp(position, 0, int(m_stacked.size()));
     if (target == index)
         return;
-    std::unique_ptr<CGUIController> controller = std::move(m_stacked[index]);
-    m_stacked.erase(m_stacked.begin() + index);
+    std::unique_ptr<CGUIController> controller = TakeLayer(m_stacked, index);
     // Taking the layer out shifts those above it down by one. Of four layers, moving index 1 to
     // position 3 inserts at 2, and to position 4 inserts at 3, the new top.
-    const int at = index < target ? target - 1 : target;
-    m_stacked.insert(m_stacked.begin() + at, std::move(controller));
+    PlaceLayer(m_stacked, std::move(controller), index < target ? target - 1 : target);
 }
 
 // Unlike IndexOfController this also finds the base layer, which is how SelectController can make
@@ -234,12 +287,10 @@
 CGUIController* CGUIControllerStack::GetTopController()
 {
     if (m_stacked.empty()) {
-        common::CIDManager& numbers = m_list.GetNumberAllocator();
-        const int root = numbers.Allocate();
-        const int auxiliary = numbers.Allocate();
+        const SLayerNumbers numbers = AllocateLayerNumbers(m_list.GetNumberAllocator());
         // The list is unlinked while the layer is made, and InsertController also sets m_current
         // to it.
-        InsertController(auxiliary, root, 0);
+        InsertController(numbers.auxiliary, numbers.root, 0);
     }
     return m_stacked.empty() ? nullptr : m_stacked.back().get();
 }
@@ -365,49 +416,35 @@
     // Fetched before the walk, so a layer made for an empty stack is updated in this same pass. If
     // the current layer changes during the walk, the updates see it only next time.
     CGUIController* current = GetCurrentController();
-    // By index: a layer's update may not change the stack, but should it,
-    // the walk reads the stack as it stands at every step.
-    for (std::size_t i = 0; i < m_stacked.size(); ++i) {
-        CGUIController* controller = m_stacked[i].get();
-        controller->Update(t0, t1, messageWindowShown, effect1, effect2, controller == current, m_stackText);
-    }
-    if (m_base)
-        m_base->Update(t0, t1, messageWindowShown, effect1, effect2, m_base.get() == current, m_stackText);
+    // A layer's update may not change the stack, but should it, VisitLayers reads the stack as it
+    // stands at every step.
+    VisitLayers(m_base, m_stacked, EBasePlace::kLast, [&](CGUIController& layer) {
+        layer.Update(t0, t1, messageWindowShown, effect1, effect2, &layer == current, m_stackText);
+    });
 }
 
 // Updates the parts with no time passing. It leaves the running flag alone and, unlike Update,
 // creates no layer for an empty stack.
 void CGUIControllerStack::RefreshAll(float effect1, float effect2, bool messageWindowShown)
 {
-    for (const auto& controller : m_stacked)
-        controller->UpdateParts(0, 0, messageWindowShown, effect1, effect2);
-    if (m_base)
-        m_base->UpdateParts(0, 0, messageWindowShown, effect1, effect2);
+    VisitLayers(m_base, m_stacked, EBasePlace::kLast, [&](CGUIController& layer) {
+        layer.UpdateParts(0, 0, messageWindowShown, effect1, effect2);
+    });
 }
 
 // Besides dropping the focus in both trees of each layer, this activates the layer's input;
 // EnableInput and DisableInput rely on that.
 void CGUIControllerStack::UnfocusAll()
 {
-    const auto unfocus = [](CGUIController& controller) {
-        if (controller.GetRoot())
-            controller.GetRoot()->UnfocusTree();
-        if (controller.GetAuxiliaryPart())
-            controller.GetAuxiliaryPart()->UnfocusTree();
-        controller.GetInputController().Activate();
-    };
-    if (m_base)
-        unfocus(*m_base);
-    for (const auto& controller : m_stacked)
-        unfocus(*controller);
-}
-
+    VisitLayers(m_base, m_stacked, EBasePlace::kFirst, StartLayerInput);
+}
+
+// The base layer comes last here, unlike in UnfocusAll: a layer that is deactivated releases its
+// keys, and the order of those events is kept.
 void CGUIControllerStack::ResetAllInput()
 {
-    for (const auto& controller : m_stacked)
-        controller->GetInputController().Deactivate();
-    if (m_base)
-        m_base->GetInputController().Deactivate();
+    VisitLayers(m_base, m_stacked, EBasePlace::kLast,
+                [](CGUIController& layer) { layer.GetInputController().Deactivate(); });
 }
 
 void CGUIControllerStack::ResetCurrentInputTarget()
